The image loading benchmarks time one picture only, 10000 x 7000. A single size gives one pixel rate per benchmark, so nobody can tell a cost that grows with the pixels from one that is paid once per load, such as starting tiffcp in a child process. Small pictures go unmeasured altogether. Please run all four benchmarks on a small, a medium and the present large picture. The size should appear in each benchmark's name, the pixel rate should be counted for that size, and each load should be checked against its picture's width and height. Changed result names are acceptable.

Everything in this benchmark hangs on two constants, kWidth and kHeight. The TIFF that TiffPath writes, the pixel count in SetPixels and the height check after each load all read them. The four registrations carry no arguments, so every benchmark yields one time and one pixel rate, both for 70,000,000 pixels.

One point per benchmark cannot separate two kinds of cost. If a round costs a fixed amount F plus an amount per pixel, a single measurement gives only the sum. The tiffcp comparison needs the distinction most, because each of its rounds goes through std::system and pays for a shell and a child process before any pixel is copied. On 210 MB that start is probably lost in the total, while on a small picture it may dominate. A reader of the present output cannot tell which side of the comparison such costs favour.

I therefore want three sizes: 1000 x 700, 3000 x 2100 and the existing 10000 x 7000. They share the same proportions, and the pixel count grows roughly tenfold from one to the next: 700,000, then 6,300,000, then 70,000,000. If the pixel rate stays level across them, the per-pixel work dominates. If it falls off at the small end, there is a fixed cost to look at.

The two smaller sizes are also chosen with the raster image in mind. CRasterImage has a kMemoryBudget of 16000000, and the tile-store options concern the bands of large images. At three bytes per pixel the small picture is 2,100,000 bytes, below that number, and the medium one is 18,900,000 bytes, just above it. The small picture therefore probably stays in memory under all three settings, though how the budget is applied still has to be checked in the raster code. The comment beside the sizes claims only where they lie relative to the constant.

The benchmark library already has a way to run one function on several inputs: arguments given at registration and read through state.range. I prefer that to a separate set of functions per size, which would turn four benchmarks into twelve nearly identical bodies. It also puts the size into the name, so a result reads BM_LoadImageFile/width:1000/height:700/real_time. I pass both width and height rather than deriving one from the other, so that a later size may have other proportions. A small generic lambda, EverySize, registers all of them through Apply, and the list of sizes stands in one place.

TiffPath needs the most care. Today a static string is initialised by a lambda, which gives exactly one file per run. With three sizes it must remember which files exist, so it keeps a set of finished paths and builds the file name from the size, for example 3000x2100.tif. That name cannot collide with copy.tif, which tiffcp writes into the same folder.

The present initialiser has a property worth keeping: if it throws, the path stays unset and the next call writes the file again. I keep that by entering the path in the set only after TIFFClose has returned. An entry made before the writing would leave a half-written file marked as ready. The function now returns the path by value, since there is no longer one static string to refer to, and the copy happens before the timed loop.

The shading keeps its divisors. I could stretch the gradient so that every picture covers the full range of each channel, but then neighbouring pixels would differ more in a small picture than in a large one. With "Temp Compress" on, the sizes would then differ in content as well as in pixel count. With fixed divisors, a smaller picture is simply the top left corner of the largest.

The bytes also stay in range. In the largest picture the last pixel is 9999 / 40 = 249, 6999 / 28 = 249 and 16998 / 67 = 253, exactly as now. In the 1000 x 700 picture the last pixel is 999 / 40 = 24, 699 / 28 = 24 and 1698 / 67 = 25. The existing comment about wrapping must now say that its figures belong to the largest picture.

SetPixels has to follow the size, otherwise the rate would be badly wrong. With the current expression, 100 rounds of the small picture would be counted as 7,000,000,000 pixels, although 70,000,000 were loaded. Taking the product of the iterations and the two ranges gives the right figure. For 31 rounds of the large picture it still gives 2,170,000,000, so the 64-bit arithmetic and its comment remain justified.

The check after each load compares only the height with a constant. Now that several files exist, the loaded picture should match the one that was asked for, so the check compares both the width and the height with the size of the running benchmark. CRasterImage offers Width alongside Height, both as int32_t. The message and the exception stay as they are.

The visible consequence is in the names. The large picture used to report as BM_LoadImageFile/real_time, and it now reports as BM_LoadImageFile/width:10000/height:7000/real_time. A filter on the plain function name still matches, but a script that compares exact names would have to be adapted. The millisecond unit and the wall-clock measurement stay on every registration. A whole run also takes longer and holds two more source files in the temporary folder, about 21 MB together.

The benchmark checks itself through its exceptions, so I would not write a separate test. What should be confirmed is that twelve results appear, three for each of the four functions, and that no load throws at any size. Running a single small case through a filter should also work, because TiffPath writes whichever file is asked for first and does not depend on the order of the sizes.

@@ -1,6 +1,7 @@
-// Loading a 10000 x 7000 colour TIFF without compression (210 MB of pixels) into a raster image as
-// Image File does, with the program's default tile-store options (bands in temporary files) and with
-// "Temp Compress" on, against libtiff's tiffcp copying the same file uncompressed.
+// Loading colour TIFFs without compression, from 1000 x 700 to 10000 x 7000 pixels (2.1 MB to
+// 210 MB), into a raster image as Image File does, with the program's default tile-store options
+// (bands in temporary files), with the bands in memory and with "Temp Compress" on, against
+// libtiff's tiffcp copying the same files uncompressed.
 #include "document/KELMORNDoc.h"
 #include "document/tests/FakeDocumentHost.h"
 #include "platform/tests/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tiffio.h>
@@ -16,27 +18,43 @@
 
 namespace {
 
-// Times LoadImageFile under three tile-store settings and tiffcp on the same file. TiffPath writes
-// that file on its first call, which each benchmark makes before its loop, and later calls return
-// the same path. The file and tiffcp's copy lie in one temporary folder that lasts for the whole
-// run.
-constexpr uint32_t kWidth = 10000;
-constexpr uint32_t kHeight = 7000;
+// Times LoadImageFile under three tile-store settings and tiffcp on the same files, one for each of
+// kPictureSizes. TiffPath writes a file when its size is first asked for, which each benchmark does
+// before its loop, and later calls return the same path. The files and tiffcp's copy lie in one
+// temporary folder that lasts for the whole run.
+
+struct CPictureSize {
+    uint32_t m_nWidth;
+    uint32_t m_nHeight;
+};
+
+// The same proportions with roughly ten times the pixels from one to the next, so that a cost paid
+// once per load shows as a lower pixel rate at the small end. The first picture's 2.1 MB lie below
+// CRasterImage::kMemoryBudget, the 18.9 MB and 210 MB of the others above it.
+constexpr CPictureSize kPictureSizes[] = {{1000, 700}, {3000, 2100}, {10000, 7000}};
+
+// The picture the running benchmark was registered for, as EverySize passes it.
+CPictureSize SizeOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
 
 const CTempDir& Folder() {
     static const CTempDir dir;
     return dir;
 }
 
-// Made once, outside the timing: a smooth colour picture, eight rows per strip.
-const std::string& TiffPath() {
-    // The initialiser runs once. If it throws, the path stays unset and the next call writes the
-    // file again.
-    static const std::string strPath = [] {
-        const std::string strFile = Folder().File("large.tif");
+// Made once per size, outside the timing: a smooth colour picture, eight rows per strip. A smaller
+// picture is the top left corner of the largest, so that its content is equally smooth.
+std::string TiffPath(const CPictureSize& size) {
+    // A path goes in once its file is complete. If the writing throws, the path stays out and the
+    // next call writes the file again.
+    static std::set<std::string> written;
+    const std::string strSize = std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight);
+    const std::string strFile = Folder().File(strSize + ".tif");
+    if (!written.contains(strFile)) {
         TIFF* pTiff = TIFFOpen(strFile.c_str(), "w");
-        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, size.m_nWidth);
+        TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, size.m_nHeight);
         TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -46,11 +64,11 @@
         TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, 300.0F);
         TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, 300.0F);
-        std::vector<uint8_t> row(size_t{kWidth} * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                // The divisors keep each channel within a byte, so the shading never wraps: the
-                // largest values are 9999 / 40 = 249, 6999 / 28 = 249 and 16998 / 67 = 253.
+        std::vector<uint8_t> row(size_t{size.m_nWidth} * 3);
+        for (uint32_t y = 0; y < size.m_nHeight; ++y) {
+            for (uint32_t x = 0; x < size.m_nWidth; ++x) {
+                // The divisors keep each channel within a byte, so the shading never wraps: in the
+                // largest picture it reaches 9999 / 40 = 249, 6999 / 28 = 249 and 16998 / 67 = 253.
                 row[3 * x] = uint8_t(x / 40);
                 row[3 * x + 1] = uint8_t(y / 28);
                 row[3 * x + 2] = uint8_t((x + y) / 67);
@@ -61,19 +79,20 @@
         // Closing writes out what libtiff still holds, including the directory, so it must come
         // before the path is handed to a reader.
         TIFFClose(pTiff);
-        return strFile;
-    }();
-    return strPath;
+        written.insert(strFile);
+    }
+    return strFile;
 }
 
 void SetPixels(benchmark::State& state) {
     // Counted in 64 bits, since 31 rounds of 70,000,000 pixels already exceed a signed 32-bit
     // number.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 
 void LoadWithTileStore(benchmark::State& state, bool bTempFile, bool bTempCompress) {
-    const std::string& strPath = TiffPath();
+    const CPictureSize size = SizeOf(state);
+    const std::string strPath = TiffPath(size);
     // The settings are shared by the whole program, so each benchmark applies its own before it
     // loads and does not inherit those of the one before.
     ApplyTileStoreSettings(bTempFile, false, {}, bTempCompress);
@@ -84,7 +103,8 @@
         // The image is released at the end of each round, so giving back its pixels is part of the
         // measured time.
         std::unique_ptr<CRasterImage> pImage = doc.LoadImageFile(strPath, &nDpi);
-        if (!pImage || pImage->Height() != int32_t(kHeight))
+        if (!pImage || pImage->Width() != int32_t(size.m_nWidth) ||
+            pImage->Height() != int32_t(size.m_nHeight))
             throw std::runtime_error("the TIFF file did not load");
         benchmark::DoNotOptimize(pImage.get());
     }
@@ -104,7 +124,7 @@
 }
 
 void BM_TiffcpUncompressed(benchmark::State& state) {
-    const std::string& strPath = TiffPath();
+    const std::string strPath = TiffPath(SizeOf(state));
     // The quotes keep a folder name with spaces in one piece for the shell. Every round overwrites
     // the same copy.
     const std::string strCommand = "tiffcp -c none '" + strPath + "' '" + Folder().File("copy.tif") + "'";
@@ -114,12 +134,19 @@
     SetPixels(state);
 }
 
+// Runs a benchmark once for each picture, with the width and height in its name.
+constexpr auto EverySize = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"width", "height"});
+    for (const CPictureSize& size : kPictureSizes)
+        pBenchmark->Args({size.m_nWidth, size.m_nHeight});
+};
+
 // Measured by the wall clock, because tiffcp works in a child process whose processor time is not
 // counted for this one.
-BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadImageFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadImageFileTempCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TiffcpUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageFile)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageFileInMemory)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadImageFileTempCompress)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpUncompressed)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
